On the Print options page, a stored print option, configuration or mode that none of the page's buttons stands for is lost when the user applies the page. The group shows no checked button, and Apply writes 0 for it. A user who only ticks the preview box therefore ends up with a different print setting that they never chose.

Applying the page should leave such a setting at the value the session has for it, unless the user picks a button in that group. Choices that do have a button must be saved as they are today.

The page keeps its state in its buttons. LoadSettings passes the session value of each radio group to CheckRadioValue, which checks the button whose row holds that value and clears the others in the group. If no row holds the value, every button of the group ends up clear. That is a fair way to display a value the page does not know, because checking any button would claim something untrue.

The trouble comes on the way back. SaveSettings calls CheckedRadioValue for the three groups, and that helper returns 0 when no button is checked. But 0 is also a real value in these tables: in kPrintMode it belongs to IDC_PRINT_MODE_NONE. So "nothing is checked" and "the user chose the button for 0" give the same number, and SaveSettings writes it to the user's settings without being able to tell the two apart.

Take a stored print mode of 6, which has no row in kPrintMode. On loading, all six mode buttons are clear. The user ticks IDC_PRINT_PREVIEW and applies the page. The present lines call RegSetHKCUQuorvaneUSRPrintMode with 0, so the mode becomes the one of IDC_PRINT_MODE_NONE although nobody touched that group. With the new lines the same steps write 6 again. A stored mode of 5 has a row, so IDC_PRINT_MODE_PRINT_TO is checked, and 5 is written both before and after the change.

The distinction has to be made where the buttons are read, since a caller that only receives 0 can no longer recover it. I therefore add a small template, RadioValueToSave, beside the tables. It walks the group as CheckedRadioValue does and returns the value of the first checked button, but it takes the session's value as a further argument and returns that when no button is checked. Testing the result of CheckedRadioValue for 0 in SaveSettings would not work: a user who moves from mode 2 to the button for 0 would get 2 written back.

Changing CheckedRadioValue itself is the other obvious route, but it is a shared helper for the settings pages, and its documented answer for an unchecked group is 0. Other pages may depend on that, so I leave it alone. The need here belongs to this page, and so does the helper.

I also considered skipping the write when a group has no checked button. SaveSettings deliberately writes all four settings, changed or not, so that the user's own values are in place whatever the machine's become. If the unknown value comes from the machine's settings, a skipped write would leave that one setting following the machine while the other three are fixed for the user. Writing the session's value again keeps the existing rule for all four and still changes nothing in how the job is handled.

The fallback value comes from the same SessionValue functions that LoadSettings uses, read again at save time. Remembering the loaded values would need new members in the class, and they would add little. A user can move the check within a radio group but cannot clear it by clicking, so a group without a checked button is one whose value had no row at loading and that the user has not touched since. If the session's value has changed in the meantime, writing the current one is the more sensible result. I read all three values before the first write, so each decision rests on the settings as they stood before this save.

The preview box needs no such treatment. It is a single check box that shows a stored value as either set or not set, so there is always an answer to write, and it keeps writing 1 or 0. UpdateControls needs no new logic either: it tests whether IDC_PRINT_OPTIONS_CLIENT or IDC_PRINT_OPTIONS_USER is checked, so an unknown print option already greys both dependent groups. Its comment only mentions option 0 for that case, so I extend it. The descriptions of the tables, of loading and of the page as a whole also get the rule, because saving now depends on an unknown value leaving its group clear.

A test should store a value without a row in each of the three settings in turn, load the page, apply it and expect the same value in the user's settings. It should repeat this with a button picked first and expect that button's value, including the button for 0, which is the case a check for 0 would get wrong. Modes 0 to 5 should each come back unchanged, which also covers the row for 5 standing out of order.

One point still has to be checked. LoadSettings sets the focus only when a print option button is checked, so with an unknown option the dialog probably gives the focus to a control of its own choice. If focus alone can check a radio button on this platform, the group would no longer be clear when the page is saved. The test for an unknown print option should therefore go through the real dialog start rather than call LoadSettings alone.

@@ -2,6 +2,9 @@
  * Shows the user's print choices as three radio groups and a preview box, and writes them to the
  * user's own settings when the page is applied. The buttons hold the state: LoadSettings fills
  * them from the session's values and SaveSettings reads them back through the same value tables.
+ * A stored value that no button stands for leaves its group unchecked, and SaveSettings then writes
+ * the session's value again, so that applying the page does not replace it with a choice the user
+ * never made.
  * UpdateControls greys the groups that the chosen option or the client compatibility rules out,
  * and runs after loading, clicking, saving and activation.
  */
@@ -17,10 +20,24 @@
     {0, IDC_PRINT_OPTIONS_DEFAULT}, {1, IDC_PRINT_OPTIONS_CLIENT}, {2, IDC_PRINT_OPTIONS_USER}};
 const TRadioValue kPrintConfig[] = {{0, IDC_PRINT_CONFIG_MODULE_INI}, {1, IDC_PRINT_CONFIG_PROFILE}};
 // Each row pairs a stored value with its button, so rows need not follow value order: 5 stands
-// between 2 and 3. Renumbering a row would change what an already stored value selects.
+// between 2 and 3. Renumbering a row would change what an already stored value selects. A stored
+// value without a row in its table has no button; RadioValueToSave keeps it.
 const TRadioValue kPrintMode[] = {{0, IDC_PRINT_MODE_NONE},          {1, IDC_PRINT_MODE_DEFAULT_PRINTER},
                                   {2, IDC_PRINT_MODE_CHOOSE_PRINTER}, {5, IDC_PRINT_MODE_PRINT_TO},
                                   {3, IDC_PRINT_MODE_SAVE},           {4, IDC_PRINT_MODE_MAIL}};
+
+// The value to write for the group: the checked button's, or the session's when no button is
+// checked. CheckedRadioValue cannot serve here, as its 0 for an unchecked group is also the value
+// of a button in each of the tables above. A click moves the check within a group but never clears
+// it, so an unchecked group is one whose value had no button and that the user has left alone.
+template <size_t N> int RadioValueToSave(const CWnd& page, const TRadioValue (&group)[N], int sessionValue)
+{
+    for (const TRadioValue& button : group) {
+        if (IsControlChecked(page, button.Control))
+            return button.Value;
+    }
+    return sessionValue;
+}
 
 } // namespace
 
@@ -41,6 +58,9 @@
 
 void CPPUserPrintOptions::LoadSettings()
 {
+    // A value without a button must leave its group unchecked, here and in the two groups below:
+    // SaveSettings recognises by that a value it has to keep. No button may be checked in its
+    // place as a default.
     const int options = CheckRadioValue(*this, kPrintOptions, CQuorvaneCommon::SessionValueQuorvaneUSRPrintOptions());
     if (options)
         ::SetFocus(::GetDlgItem(m_hWnd, options));
@@ -59,7 +79,8 @@
     for (const TRadioValue& button : kPrintOptions)
         EnableControl(*this, button.Control, allowed);
     // With option 1 checked the configuration buttons are enabled and the mode buttons greyed,
-    // with option 2 the reverse, with option 0 both are greyed.
+    // with option 2 the reverse. With option 0 both are greyed, and also with no option checked,
+    // as after loading a value that has no button.
     const BOOL config = allowed && IsControlChecked(*this, IDC_PRINT_OPTIONS_CLIENT);
     for (const TRadioValue& button : kPrintConfig)
         EnableControl(*this, button.Control, config);
@@ -73,11 +94,16 @@
 
 void CPPUserPrintOptions::SaveSettings()
 {
-    // All four, changed or not: the user's values then hold whatever the
-    // machine's become.
-    CQuorvaneCommon::RegSetHKCUQuorvaneUSRPrintOptions(CheckedRadioValue(*this, kPrintOptions));
-    CQuorvaneCommon::RegSetHKCUQuorvaneUSRPrintConfig(CheckedRadioValue(*this, kPrintConfig));
-    CQuorvaneCommon::RegSetHKCUQuorvaneUSRPrintMode(CheckedRadioValue(*this, kPrintMode));
+    // The session's values are read before the first write, so that a group without a checked
+    // button keeps the value it had before this save.
+    const int options = RadioValueToSave(*this, kPrintOptions, CQuorvaneCommon::SessionValueQuorvaneUSRPrintOptions());
+    const int config = RadioValueToSave(*this, kPrintConfig, CQuorvaneCommon::SessionValueQuorvaneUSRPrintConfig());
+    const int mode = RadioValueToSave(*this, kPrintMode, CQuorvaneCommon::SessionValueQuorvaneUSRPrintMode());
+    // All four, changed or not and with a button or not: the user's values
+    // then hold whatever the machine's become.
+    CQuorvaneCommon::RegSetHKCUQuorvaneUSRPrintOptions(options);
+    CQuorvaneCommon::RegSetHKCUQuorvaneUSRPrintConfig(config);
+    CQuorvaneCommon::RegSetHKCUQuorvaneUSRPrintMode(mode);
     CQuorvaneCommon::RegSetHKCUQuorvaneUSRPreview(IsControlChecked(*this, IDC_PRINT_PREVIEW) ? 1 : 0);
     UpdateControls(TRUE);
 }
